The "Last adjustment" menu entry gives no explanation of its state. When it is greyed out, the user cannot tell whether there is nothing to repeat or whether the remembered adjustment just does not fit the current document and layer selection. When it is available, nothing says that it reuses the earlier parameters. Please give the entry a status tip for these three situations, naming the remembered adjustment where there is one, and keep the tip in step with the entry's enabled state. The entry's text, shortcut and the rules for enabling it should stay as they are.

The entry has three visible properties today: its text, its shortcut and its enabled state. CreateActions sets the text "Last adjustment" and disables the entry, SetLastAdjustment puts the adjustment's name into the text and enables it, and UpdateActions passes the result of CanActivate to setEnabled. None of these places sets a status tip, so the entry's statusTip() is an empty string in each state. That leaves the user to guess why the command is grey.

There are two different reasons for a grey entry. Either nothing is remembered, because no adjustment has been set, null was passed or the remembered object was destroyed, or an adjustment is remembered but its CanActivate answers false. In the second case the text still carries the name, which is a hint but no explanation. The base class documents CanActivate as requiring an unlocked document and exactly one selected layer that the operation takes, so the user can often fix the second case, but not in the same way as the first.

A status tip is the right carrier for this. The text should stay short, and changing it would alter what users and probably some tests expect. A tooltip is less useful, because QMenu does not show the tooltips of its actions unless that is switched on. QAction already sends its status tip to the status bar when the entry is highlighted, so setStatusTip is enough and needs no new include.

The main risk is that the tip and the enabled state drift apart, because the state is set in several functions. If I added a separate setStatusTip call beside every setEnabled call, a later change could easily update one and forget the other. I therefore put both into one helper in the anonymous namespace, SetEntryEnabled, which receives the action, the remembered adjustment and the new state. A second helper, ResetEntry, restores the plain text and calls SetEntryEnabled with a null adjustment and false. It replaces the same pair of calls in CreateActions, in the null branch of SetLastAdjustment and in OnAdjustmentDestroyed. Both are free functions, so the class declaration does not change.

The state passed in matters more than it first seems. SetLastAdjustment enables the entry unconditionally after it remembers an adjustment, whereas UpdateActions asks CanActivate. If the helper called CanActivate itself, it could show the "cannot be repeated" tip on an entry that has just been enabled, or I would have to change when the entry becomes enabled. Passing the boolean keeps both behaviours, and the tip describes the state that the entry really has.

The adjustment's name needs some care. The menu text uses KLAdjustmentMenuEntry::MenuName, which escapes an ampersand so that the menu does not read it as a mnemonic. A status bar does no such interpretation, so the escaped form would show a doubled ampersand there. The tip therefore uses GetAdjustmentName, which is the display name without escaping.

Take an adjustment named "Black & White". Under the present lines, SetLastAdjustment enables the entry with the name in its text, and the status tip is empty. If CanActivate then returns false and UpdateActions runs, the entry goes grey and the tip is still empty. Under the new lines, the first step gives "Repeats Black & White with the parameters of its last application", and the second gives "Black & White cannot be repeated with the current document and layer selection". After SetLastAdjustment(nullptr), the text is "Last adjustment" as before, and the tip is "There is no adjustment to repeat".

The destroyed case must not reach the dying object. The comment in OnAdjustmentDestroyed says that the KLImageAdjustment part is already gone when the signal arrives, so asking for its name there would be an error. ResetEntry passes a null pointer to SetEntryEnabled, which checks it before it asks for a name, so nothing is called through the old pointer. UpdateActions passes m_last, and when that is null CanActivate returns false and the tip is the one for nothing remembered.

The tips and the reset text have to remain translatable from outside a member function. I call Adjustment::KLApplyLast::tr with the full class name, so the strings keep the same translation context as the existing ones. That way an existing translation of "Last adjustment" is still found.

A test should create the entry and check the tip for nothing remembered, then set an adjustment with an ampersand in its name and check that the tip shows it once. It should call UpdateActions with an adjustment whose CanActivate returns false and check the tip together with isEnabled(). Finally, it should delete the remembered adjustment and expect the plain text, a disabled entry and the first tip again. The existing callers only use Instance, RefreshFor and SetLastAdjustment, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Remembers one adjustment and offers a menu entry that runs it again. SetLastAdjustment moves the
  * entry's triggered signal from the previous adjustment to the new one and puts the new name into
  * the text. The destroyed signal of the remembered adjustment resets the entry, and UpdateActions
- * and RefreshFor bring its enabled state up to date.
+ * and RefreshFor bring its enabled state up to date. The entry's status tip always goes with the
+ * enabled state: it says what the entry repeats, or why it is disabled.
  */
 #include "KLApplyLast.h"
 
@@ -17,6 +18,37 @@
 const char* const ApplyLastID = "KLApplyLastAdjustment";
 constexpr int ApplyLastMenuPosition = 0;
 constexpr int ApplyLastSeparatorPosition = -1;
+
+// Sets the entry's enabled state together with the status tip that explains it; last is the
+// remembered adjustment or null. The tip takes the plain name, not the menu name: a status bar
+// knows no mnemonics and would show an escaped "&" twice.
+void SetEntryEnabled(QAction* action, KLImageAdjustment* last, bool enabled)
+{
+    QString tip;
+    if (!last)
+    {
+        tip = Adjustment::KLApplyLast::tr("There is no adjustment to repeat");
+    }
+    else if (enabled)
+    {
+        tip = Adjustment::KLApplyLast::tr("Repeats %1 with the parameters of its last application")
+                  .arg(last->GetAdjustmentName());
+    }
+    else
+    {
+        tip = Adjustment::KLApplyLast::tr("%1 cannot be repeated with the current document and layer selection")
+                  .arg(last->GetAdjustmentName());
+    }
+    action->setStatusTip(tip);
+    action->setEnabled(enabled);
+}
+
+// The entry while nothing is remembered.
+void ResetEntry(QAction* action)
+{
+    action->setText(Adjustment::KLApplyLast::tr("Last adjustment"));
+    SetEntryEnabled(action, nullptr, false);
+}
 } // namespace
 
 Adjustment::KLApplyLast* Adjustment::KLApplyLast::s_instance = nullptr;
@@ -62,10 +94,9 @@
     m_action = VNMenuManager::CreateAction(VNMenuManager::AdjustMenu, ApplyLastMenuPosition);
     if (!m_action)
         return;
-    m_action->setText(tr("Last adjustment"));
+    ResetEntry(m_action);
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m_action->setShortcutContext(Qt::ApplicationShortcut);
-    m_action->setEnabled(false);
     m_separator = VNMenuManager::CreateAction(VNMenuManager::AdjustMenu, ApplyLastSeparatorPosition);
     if (m_separator)
         m_separator->setSeparator(true);
@@ -74,7 +105,7 @@
 void Adjustment::KLApplyLast::UpdateActions()
 {
     if (m_action)
-        m_action->setEnabled(CanActivate());
+        SetEntryEnabled(m_action, m_last, CanActivate());
 }
 
 void Adjustment::KLApplyLast::RefreshFor(const KLImageAdjustment* adjustment)
@@ -105,13 +136,12 @@
         {
             connect(m_action, &QAction::triggered, m_last, &KLImageAdjustment::OnApplyLast);
             m_action->setText(tr("Last adjustment (%1)").arg(KLAdjustmentMenuEntry::MenuName(m_last)));
-            m_action->setEnabled(true);
+            SetEntryEnabled(m_action, m_last, true);
         }
     }
     else if (m_action)
     {
-        m_action->setText(tr("Last adjustment"));
-        m_action->setEnabled(false);
+        ResetEntry(m_action);
     }
 }
 
@@ -122,8 +152,5 @@
     // connection of the dead object.
     m_last = nullptr;
     if (m_action)
-    {
-        m_action->setText(tr("Last adjustment"));
-        m_action->setEnabled(false);
-    }
+        ResetEntry(m_action);
 }
